One check in the Variant tests, the one for the text of the overflow error, catches the exception with its own inline try block, although the tests already have a helper that does this job for cast errors. The inline block also asserts nothing when no exception is raised, so it depends on a separate check of the same value. The overflow text should be checked in the same way as the cast texts, and a missing exception should fail that check by itself. Catching logic should exist once, and the existing cast checks should stay as they are.

`CastErrorOf` runs a callable, catches `EVariantTypeCastError`, and returns the message. If nothing is thrown, it returns the placeholder "<no error>", which matches no expected message. The overflow check in the integer test needs nearly the same thing for another exception type. Because the helper names its exception class in the catch clause, the test writes a second try block by hand, with its own catch and its own `EXPECT_EQ` inside the handler.

The hand-written form duplicates the helper and is also weaker. Its only assertion sits inside the catch handler, so it runs only if an `EVariantError` arrives. If `Variant(1e20).ToInteger()` returned a number, the block would finish without checking anything. Its comment admits this by saying that the throw is already required above for the same value. That makes the test sound as a whole, but the block is safe only as long as the other check stays, and a later reader has to know that.

The difference between the two pieces of code is the caught type, so I make that a template parameter. `ErrorOf<TError>` holds the try block, the catch clause and the placeholder. `CastErrorOf` becomes a one-line function that calls it with `EVariantTypeCastError`. The template argument has to be given explicitly, since the parameter is a `std::function<void()>` and nothing in it names the exception. A lambda still converts to that parameter as it does today.

I keep `CastErrorOf` instead of writing `ErrorOf<EVariantTypeCastError>` wherever a cast message is compared. The short name says what those checks are about, and its signature and result do not change, so its callers need no attention. The other simple option is to widen the catch clause of `CastErrorOf` to `EVariantError`. I reject that because a cast check would then also accept an overflow error and report only a difference in text. At present such an error leaves the helper and fails the test as an unexpected exception, and that distinction is worth keeping.

For the overflow check I pass `EVariantError`, not `EVariantOverflowError`. The existing comment says that the block checks two things: the text, and that the overflow error can be caught through its base class. `EVariantOverflowError` is declared with `EVariantError` as its base, so the handler matches, and catching by the base preserves the second point. The exact type remains the job of the separate throw check that the comment refers to, so that check stays necessary and the comment still says so.

With the engine working as it should, `Variant(1e20).ToInteger()` raises an error whose message is "Variant overflow". The present block compares that message inside its handler and passes, and the new check gets the same string back from `ErrorOf<EVariantError>` and passes too. The results differ if the conversion returns quietly. The present block then performs no comparison and reports nothing, whereas the new check compares "<no error>" with "Variant overflow" and fails with both texts in the output.

For a cast error nothing changes. If a callable raises `EVariantTypeCastError`, `CastErrorOf` returns its message through the template. If it raises nothing, the placeholder comes back, and if it raises an unrelated exception, that exception passes through both functions to the test. One detail belongs in the helper's comment: a catch clause for `TError` also takes classes derived from it. This matters more now that a base class is used as the argument, so the comment should state it.

The opening comment of the test source speaks of a single small catching helper, which stops being accurate once there are two functions, so I put that phrase in the plural. No new include is needed, because `std::function` is already in use and the template needs nothing else. I see no reason for a test of the helper itself, since the overflow comparison and the cast comparisons exercise it directly. What the tests have to pin down is still the exact overflow text, now with an assertion that always runs.

@@ -2,7 +2,7 @@
  * Checks the engine's Variant through its public calls: what type each constructor yields, how a
  * value converts, compares and adds, and how it shares ownership of an object. Most tests walk a
  * table of cases and print the case's text or type when it fails, while failed conversions are
- * compared by their full message through a small catching helper. A probe object that reports its
+ * compared by their full message through small catching helpers. A probe object that reports its
  * own lifetime stands for any held interface. The tests are independent of each other except for
  * one process-wide dispatch hook, which the last test sets and must clear again.
  */
@@ -18,16 +18,24 @@
 
 namespace {
 
-// Only the cast error is caught, so any other exception leaves the helper and fails the calling
-// test. When nothing is thrown the placeholder text comes back, which equals no expected message
-// and so shows up in the failed comparison.
-std::string CastErrorOf(const std::function<void()>& f) {
+// The message of the error that f raises. Only TError and the classes derived from it are caught,
+// so any other exception leaves the helper and fails the calling test. When nothing is thrown the
+// placeholder text comes back, which equals no expected message and so shows up in the failed
+// comparison.
+template <class TError>
+std::string ErrorOf(const std::function<void()>& f) {
   try {
     f();
-  } catch (const EVariantTypeCastError& e) {
+  } catch (const TError& e) {
     return e.Message();
   }
   return "<no error>";
+}
+
+// The same for the cast error alone: an overflow or an invalid operation is not taken for a failed
+// cast but leaves the helper.
+std::string CastErrorOf(const std::function<void()>& f) {
+  return ErrorOf<EVariantTypeCastError>(f);
 }
 
 // The flag belongs to the test and is written again by the destructor, so it must outlive the last
@@ -173,13 +181,9 @@
   EXPECT_EQ(Variant(3e9).ToInt64(), 3000000000LL);
   EXPECT_THROW(Variant(1e300).ToInt64(), EVariantOverflowError);
   EXPECT_THROW(Variant(std::numeric_limits<double>::quiet_NaN()).ToInt64(), EVariantOverflowError);
-  // The throw is already required above for this value; this block checks the text, and that the
-  // overflow error can be caught as EVariantError.
-  try {
-    Variant(1e20).ToInteger();
-  } catch (const EVariantError& e) {
-    EXPECT_EQ(e.Message(), "Variant overflow");
-  }
+  // The exact type is already required above for this value; this line checks the text, and that
+  // the overflow error can be caught as EVariantError.
+  EXPECT_EQ(ErrorOf<EVariantError>([] { Variant(1e20).ToInteger(); }), "Variant overflow");
 }
 
 TEST(Variant, ToDoubleBooleanAndDate) {
